The three permission cases for the plug-in walk each repeat the same preparation: the check that the user is not root, the temporary folders, and a long call that walks the home and shared locations. Only the first case explains why root must be refused, and a new case could easily omit that check and give a misleading result. Please state this shared preparation once for the whole suite, along with the path of the shared VST3 folder, so that each case shows mainly what is particular to it. Test names and expectations must stay as they are.

Each of the three tests opens with ASSERT_FALSE(runningAsRoot()), declares its own TempDir objects, and later calls audio_plugin::scan with audio_plugin::locations and fs::MountTable::read(). Between these calls only two things vary: the includeItems argument, and the shared library path in the partial-size case. The reader has to compare three long lines to find that out. The guard matters most, because root passes the permission checks these cases depend on, yet the comment that says so stands in the first test only. A fourth test written by copying the wrong lines could lose the guard without anyone noticing.

A googletest fixture fits this repetition well. If I name the class UnprivilegedAudioPluginWalk, the suite name stays the same when TEST becomes TEST_F, so any filter that selects these tests by name still matches. The guard moves into SetUp, where a fatal assertion makes googletest skip the test body. That keeps the current effect: under root the test fails and none of its checks run. A free helper function containing the ASSERT would be weaker, because a fatal assertion returns only from the function it stands in. The test body would then continue unless every caller also checked for the failure.

One detail of order does change. Today the guard runs before any TempDir exists, whereas fixture members are constructed before SetUp runs. Under root, two empty temporary folders are therefore created and then destroyed with the fixture. No bundle is written and no mode is changed in that case, so I accept this in exchange for a guard that covers every test in the suite.

The walk itself becomes a scan member that takes only includeItems. It must still read the mount table at the moment of the call, not in SetUp, so that the table is as fresh as it is now. Inside the member, the call to the real function stays qualified as audio_plugin::scan, since an unqualified scan would find the member itself. The base class also needs its leading colons: within klarvesta, the name testing refers to the project's own support namespace, so I have to write ::testing::Test.

The partial-size case is the only one that passes a different shared library, home / "none", a path it never creates. With the fixture it passes root / "Library" instead, and that test puts nothing under root, so this path does not exist either. The shared locations contribute no bundle in both arrangements, and the single expected item still comes from the home folder. The comment about home/none would become false, so it has to describe the empty root instead. I prefer this to a second parameter on scan, which would exist only to name another missing folder.

The path of the shared VST3 folder is also written out four times across the first two tests. I keep it as a sharedVst3 member initialised from root, which means root has to be declared before it, because members are initialised in declaration order. The home paths differ in their format folder from test to test, so I leave them spelled out. A general path builder would hide more than it saves.

Two examples show that the inputs stay equal. If root.path() is /tmp/r, the vendor path in the unreadable-folder case is /tmp/r/Library/Audio/Plug-Ins/VST3/Vendor today, and sharedVst3 + "/Vendor" gives the same text, so the warning that quotes vendor is unaffected. In the same case the walk receives the locations for home.path() and /tmp/r/Library with false, and scan(false) passes on exactly those values. The sudo case likewise passes true before and after, and applies mode 0555 to the same folder.

The existing expectations already pin down the behaviour of the walk, so I add no new ones and alter none. What should be confirmed is that the three tests still pass under an ordinary user id, and that each of them still fails at the guard when run as root, without reaching its body. Cleaning up the folders whose modes are restricted stays the job of TempDir, as it is today.

@@ -17,18 +17,31 @@
 
 plist::Value info(const std::string& identifier) { return stringDictionary({{"CFBundleIdentifier", identifier}}); }
 
-TEST(UnprivilegedAudioPluginWalk, RequiresSudoWhenTheParentIsNotWritable) {
-    // Root passes the permission checks that these cases rely on, so the test stops at once rather
-    // than pass or fail for the wrong reason.
-    ASSERT_FALSE(runningAsRoot());
+class UnprivilegedAudioPluginWalk : public ::testing::Test {
+protected:
+    // Root passes the permission checks that these cases rely on, so a test stops before its body
+    // rather than pass or fail for the wrong reason.
+    void SetUp() override { ASSERT_FALSE(runningAsRoot()); }
+
+    // Walks the plug-in folders of home and of the shared library under root.
+    AudioPluginScanResult scan(bool includeItems) const {
+        return audio_plugin::scan(audio_plugin::locations(home.path(), root / "Library"), includeItems,
+                                  fs::MountTable::read());
+    }
+
     TempDir home, root;
-    makeBundle(root / "Library/Audio/Plug-Ins/VST3/Locked.vst3", info("com.acme.locked"));
+    // Declared after root, from which it is built; the folder is not created here.
+    const std::string sharedVst3 = root / "Library/Audio/Plug-Ins/VST3";
+};
+
+TEST_F(UnprivilegedAudioPluginWalk, RequiresSudoWhenTheParentIsNotWritable) {
+    makeBundle(sharedVst3 + "/Locked.vst3", info("com.acme.locked"));
     makeBundle(home / "Library/Audio/Plug-Ins/VST3/Mine.vst3", info("com.acme.mine"));
     // Mode 0555 leaves the shared VST3 folder readable but not writable, so Locked.vst3 can be
     // found yet not removed by this user; the home folder keeps its write bit.
-    setMode(root / "Library/Audio/Plug-Ins/VST3", 0555);
+    setMode(sharedVst3, 0555);
 
-    auto result = audio_plugin::scan(audio_plugin::locations(home.path(), root / "Library"), true, fs::MountTable::read());
+    auto result = scan(true);
 
     ASSERT_EQ(result.items.size(), 2u);
     // The shared bundle under root must report requiresSudo true and the home bundle false, so
@@ -36,20 +49,18 @@
     for (const auto& item : result.items) EXPECT_EQ(item.requiresSudo, item.audioPlugin->isShared) << item.path;
 }
 
-TEST(UnprivilegedAudioPluginWalk, UnreadableFoldersGiveWarningsAndTheWalkGoesOn) {
-    ASSERT_FALSE(runningAsRoot());
-    TempDir home, root;
+TEST_F(UnprivilegedAudioPluginWalk, UnreadableFoldersGiveWarningsAndTheWalkGoesOn) {
     const std::string components = home / "Library/Audio/Plug-Ins/Components";
-    const std::string vendor = root / "Library/Audio/Plug-Ins/VST3/Vendor";
+    const std::string vendor = sharedVst3 + "/Vendor";
     makeBundle(components + "/Hidden.component", info("com.acme.hidden"));
     makeBundle(vendor + "/Hidden.vst3", info("com.acme.hidden3"));
-    makeBundle(root / "Library/Audio/Plug-Ins/VST3/Visible.vst3", info("com.acme.visible"));
+    makeBundle(sharedVst3 + "/Visible.vst3", info("com.acme.visible"));
     // Mode 0 on a whole location and mode 0 on a subfolder below one give two different warnings:
     // the location's carries the system error text, the subfolder's only its path.
     setMode(components, 0);
     setMode(vendor, 0);
 
-    auto result = audio_plugin::scan(audio_plugin::locations(home.path(), root / "Library"), false, fs::MountTable::read());
+    auto result = scan(false);
 
     EXPECT_EQ(result.warnings,
               (std::vector<std::string>{"Could not read plugin location: " + components + ". Permission denied",
@@ -60,9 +71,7 @@
     EXPECT_EQ(result.installedIdentities[0].bundleIdentifier, "com.acme.visible");
 }
 
-TEST(UnprivilegedAudioPluginWalk, PartialSizeIsNotedInTheSubtitle) {
-    ASSERT_FALSE(runningAsRoot());
-    TempDir home;
+TEST_F(UnprivilegedAudioPluginWalk, PartialSizeIsNotedInTheSubtitle) {
     const std::string bundle = home / "Library/Audio/Plug-Ins/VST/Partial.vst";
     makeBundle(bundle, info("org.acme.partial"), 8192);
     makeAllocatedFile(bundle + "/Contents/Locked/more.bin", 8192);
@@ -70,8 +79,8 @@
     // counted.
     setMode(bundle + "/Contents/Locked", 0);
 
-    // home/none is never created, so only the home locations contribute a bundle.
-    auto result = audio_plugin::scan(audio_plugin::locations(home.path(), home / "none"), true, fs::MountTable::read());
+    // Nothing is put under root, so only the home locations contribute a bundle.
+    auto result = scan(true);
 
     ASSERT_EQ(result.items.size(), 1u);
     // The size sums the allocated bytes of the files that could be read, the payload and
